When some of the list checks in the analysis run tests fail, their output is of little help. A list that should be empty is reported as "false", without the accounts in it. An unexpected error pop-up is reported without the screen calls around it. The failing-fetch cases compare only the first follower and the first following, so damage further down goes unnoticed, and an empty list is read past its end.

Please make these failures show the ids or calls involved, and have the failing-fetch cases check both lists in full. The program's behaviour stays as it is.

The text that a test prints when it fails is the only interface these tests have, and in several places it says too little. In the first-run test, lostFollowers, lostFollowings, blockedUsers and newBlockedUsers are checked with EXPECT_TRUE on empty(). The later-runs test does the same for oldLostFollowersDD and newBlockedUsers, and the activity-feed case does it for profileViewers. If one of these lists is not empty, gtest reports that the expression was false where true was expected, and whoever reads that has to add a print or start a debugger to learn which account is there.

The id is usually what points to the cause. Suppose the first run wrongly puts account 109 into lostFollowings. At present the output says only that controller->lostFollowings.empty() is false. When Ids(controller->lostFollowings) is compared with an empty Ids64, the output shows a list holding 109 against an empty one. The neighbouring checks already compare Ids with an Ids64 literal, so this brings the empty cases into the same form. It is exactly as strict as before, because Ids yields one id per entry and is therefore empty only when the list is.

oldLostFollowersDD is a FollowerDDList and not a FollowerList, but Ids has an overload for both types, so the same comparison works there. The existing messages in the later-runs test and the activity-feed case explain why the list must be empty, and I keep them. For the first run I add a short reason to the two lost lists: nothing is stored before that run, so nothing can count as lost.

The check that the second run opens no error pop-up has a similar problem. FollowersAnalysis never fails towards its caller, and a failure ends in the pop-up, so ASSERT_TRUE(RunAnalysis()) also holds for a run that broke halfway. The EXPECT_FALSE on shell.Saw is then the first check to notice, yet it prints only that the pop-up was seen. FakeShell records the progress steps and the error text in the same list of calls. Printing that list with testing::PrintToString shows how far the run got and which text the user would have read.

The failing-fetch test has a weakness in what it checks as well as in what it prints. It looks at controller->followers.front()->Id and controller->followings.front()->Id only. When the followers fetch breaks, the first run's list should survive whole. If it survived as 101, 102 and 103 alone, the front would still be 101 and the check would pass. If the list were empty, front() would be undefined behaviour and could bring down the test program instead of giving a readable failure.

I therefore remember the ids of both lists after the first run, next to derivedBefore, and compare complete lists after the failing run. Where a list was fetched before the failure, the expected value is the remembered list with the new account at its front, 111 for followers and 112 for followings. In the Followings case the followers should be 111 followed by 101 to 108, while the followings stay at 101, 102, 103, 109 and 110. The shortened list from the previous paragraph now fails, and both versions are printed.

I considered writing the expected ids out as literals for each case, but that would repeat the scenario's lists. It would also hide the point of the test, which is that a list either stays as it was or gains the one new account. Building the expectation from the remembered ids states this directly. The message attached to each comparison says whether the list was fetched before the failure, so the reader need not work that out from stepsBefore.

The expectation relies on the simulator placing a run's new account first and leaving the rest in order. The present front checks already rely on the first half of that, and the service's lists are newest first, so I expect the remainder to hold too. It is safe to take the remembered ids at that point, because FinishStartedRun has returned and the simulator has not yet advanced. No production code and no fixture has to change.

@@ -40,10 +40,12 @@
     EXPECT_EQ(Ids(controller->followersIdontFollow), (Ids64{104, 105, 106, 107, 108}));
     EXPECT_EQ(Ids(controller->followingsWhoDontFollowMe), (Ids64{109, 110}));
     EXPECT_EQ(Ids(controller->newFollowers), (Ids64{101, 102, 103})) << "exactly the feed's new followers";
-    EXPECT_TRUE(controller->lostFollowers.empty());
-    EXPECT_TRUE(controller->lostFollowings.empty());
-    EXPECT_TRUE(controller->blockedUsers.empty());
-    EXPECT_TRUE(controller->newBlockedUsers.empty());
+    // Compared as ids and not with empty(), so that a failure names the accounts that should not
+    // be there.
+    EXPECT_EQ(Ids(controller->lostFollowers), (Ids64{})) << "no followers are stored before the first run";
+    EXPECT_EQ(Ids(controller->lostFollowings), (Ids64{})) << "no followings are stored before the first run";
+    EXPECT_EQ(Ids(controller->blockedUsers), (Ids64{}));
+    EXPECT_EQ(Ids(controller->newBlockedUsers), (Ids64{}));
     EXPECT_EQ(Ids(controller->profileViewers), (Ids64{104, 101, 102, 103, 105}));
     EXPECT_EQ(Ids(controller->nonFollowerViewers), (Ids64{112, 111}));
     // Five viewers who follow plus two who do not; on a first run all seven are new.
@@ -98,7 +100,8 @@
     simulator->ClearRequests();
     ASSERT_TRUE(RunAnalysis());
 
-    EXPECT_FALSE(shell.Saw("OpenPopUp ErrorUI"));
+    // A run that fails still completes, so the calls are printed to show how far it came.
+    EXPECT_FALSE(shell.Saw("OpenPopUp ErrorUI")) << "screen calls: " << ::testing::PrintToString(shell.calls);
     EXPECT_EQ(Ids(controller->lostFollowers), (Ids64{101})) << "a lost follower with a profile";
     EXPECT_EQ(Ids(controller->lostFollowings), (Ids64{109}));
     EXPECT_EQ(Ids(controller->blockedUsers), (Ids64{102, 110})) << "gone without a profile: blocked, not lost";
@@ -120,9 +123,10 @@
     simulator->AdvanceRun();
     ASSERT_TRUE(RunAnalysis());
 
-    EXPECT_TRUE(controller->oldLostFollowersDD.empty()) << "a follower who follows again leaves the lost history";
+    EXPECT_EQ(Ids(controller->oldLostFollowersDD), (Ids64{}))
+        << "a follower who follows again leaves the lost history";
     EXPECT_EQ(Ids(controller->blockedUsers), (Ids64{102, 110, 102})) << "the list only grows; no duplicate check";
-    EXPECT_TRUE(controller->newBlockedUsers.empty()) << "both are in the stored blocked history now";
+    EXPECT_EQ(Ids(controller->newBlockedUsers), (Ids64{})) << "both are in the stored blocked history now";
     WaitForDownloads(3);
 }
 
@@ -150,6 +154,8 @@
 TEST_P(FailingFetchTest, ShowsTheConnectionErrorAndKeepsWhatWasFetchedBefore) {
     ASSERT_TRUE(SignIn());
     ASSERT_TRUE(FinishStartedRun());
+    const Ids64 followersBefore = Ids(controller->followers);
+    const Ids64 followingsBefore = Ids(controller->followings);
     const Ids64 derivedBefore = Ids(controller->followersIdontFollow);
     WaitForDownloads(1);
     simulator->AdvanceRun();
@@ -171,11 +177,19 @@
     // followings are still the old ones.
     const bool followersFetched = GetParam().stepsBefore >= 2;
     const bool followingsFetched = GetParam().stepsBefore >= 3;
-    EXPECT_EQ(controller->followers.front()->Id, followersFetched ? 111 : 101);
-    EXPECT_EQ(controller->followings.front()->Id, followingsFetched ? 112 : 101);
+    // Whole lists are compared, so a list that was cut short shows as well as one that was
+    // replaced. A fetched list is the earlier one with the new account at its front.
+    Ids64 followersExpected = followersBefore;
+    if (followersFetched) followersExpected.insert(followersExpected.begin(), 111);
+    Ids64 followingsExpected = followingsBefore;
+    if (followingsFetched) followingsExpected.insert(followingsExpected.begin(), 112);
+    EXPECT_EQ(Ids(controller->followers), followersExpected)
+        << (followersFetched ? "fetched before the failure, so the new list" : "not fetched, so the first run's list");
+    EXPECT_EQ(Ids(controller->followings), followingsExpected)
+        << (followingsFetched ? "fetched before the failure, so the new list" : "not fetched, so the first run's list");
     EXPECT_EQ(Ids(controller->followersIdontFollow), derivedBefore) << "derived lists keep the last run's values";
     if (GetParam().endpoint == sim::Endpoint::Activity) {
-        EXPECT_TRUE(controller->profileViewers.empty()) << "the feed's lists were started anew before it failed";
+        EXPECT_EQ(Ids(controller->profileViewers), (Ids64{})) << "the feed's lists were started anew before it failed";
     }
     // Deriving from the new followers would give six, 104 to 108 and 111. That this line is
     // missing shows that the run stopped before it derived anything.
